The proxy tests say the same things more than once. The parameterised test and the test for this machine each spell out how the environment variable gets the proxy's URL, and each has its own pair of checks on which of the two servers was asked. The table of environments also repeats its record type on every row, which hides the values that differ. Please have each of these said once, so that a further environment or test is easy to add and both tests judge alike. The environments, expected request counts and test names must stay as they are; a failed count may be reported from a different line.

Both tests in this suite do the same two things around their blocking call. First they put the proxy's address into an environment variable through `qputenv` and `QByteArray::fromStdString(m_proxy.Url(""))`. Afterwards they look at the requests that `m_proxy` and `m_server` have recorded. Only the variable, the optional `no_proxy` of the parameterised test, the call itself and the expected server differ, yet the conversion and the pair of checks are written out in both bodies.

The checks are also written in two different forms. The parameterised test uses two conditionals on `GetParam().bAsked` that mirror each other, `1U : 0U` for the proxy and `0U : 1U` for the server. The test for this machine uses `empty()` for the proxy and a count of `1U` for the server. Both express one rule: exactly one request arrives, and it arrives at one known server. A reader has to work that out twice, and someone who changes the rule in one test can easily miss the other.

I put both steps into the fixture, because that is where `m_proxy` and `m_server` live. `NameProxyIn` takes the name of the variable and sets it to the proxy's URL. `ExpectOnlyAsked` takes the server that should have got the request and checks both counts. I pass the server itself rather than a bool, because `ExpectOnlyAsked(m_server)` reads as a statement, whereas a bare `false` at the call would need explaining. Inside, the helper compares addresses, which is safe because the argument is always one of the two fixture members, and a `ScriptedServer` can't be copied. The conditional `GetParam().bAsked ? m_proxy : m_server` is also safe: both operands are const lvalues of the same type, so it yields a reference to one of them.

Two rows show that the expectations stay the same. For `OfHttp`, `bAsked` is true, so the present lines expect 1 request at the proxy and 0 at the server. With the helper, the argument is `m_proxy`, so the first comparison of addresses is true and the second is false, which again gives 1 and 0. For `OfAll`, `bAsked` is false and the present lines expect 0 and 1. The argument is then `m_server`, and the helper expects 0 and 1 too.

The test for this machine passes `m_server`, so it expects 0 requests at the proxy and 1 at the server. That is as strict as before, since `empty()` is true exactly when the size is 0. If it ever fails, the message now gives the number of requests the proxy got instead of only saying that the list was not empty.

The table is the other repetition. `::testing::Values` takes loose arguments, so every row has to name `SyncProxyCase` and sits far to the right. An array of that type names it once, and `::testing::ValuesIn` turns the array into the same six parameters in the same order. The record consists of pointers to string literals and a bool, so the array can be `constexpr`. The generated names come from `szName` through the lambda, which I leave alone, and so the names of the tests do not change.

I considered turning the test for this machine into a further row with the host as a column. That would remove even more text, but it would also take away a test with a name of its own, `IsNeverAskedForThisMachine`, and every existing row would need a host. Its call differs as well, since it goes through `InCommon`, which uses 127.0.0.1, while the parameterised test uses `ELSEWHERE`. I prefer to share the steps and keep the two tests apart. I also keep the null check on `szExempt`, because an empty `no_proxy` is not obviously the same as an unset one.

One cost is that a failed count is now reported at a line in the fixture instead of in the test body. Each test calls `ExpectOnlyAsked` just once, so the test's name still identifies the call, and the expressions in the message still name `m_proxy` or `m_server`. No new case is needed: the six rows and the separate test already cover both possible arguments of the helper, and they pin down the counts on both sides.

@@ -32,6 +32,19 @@
         }
     }
 
+    /// Sets the environment variable to the URL of the proxy.
+    void NameProxyIn(const char* szVariable) const
+    {
+        qputenv(szVariable, QByteArray::fromStdString(m_proxy.Url("")));
+    }
+
+    /// Checks that one request was made in all, and that it went to `asked`: m_proxy or m_server.
+    void ExpectOnlyAsked(const ScriptedServer& asked) const
+    {
+        EXPECT_EQ(m_proxy.Requests().size(), &asked == &m_proxy ? 1U : 0U);
+        EXPECT_EQ(m_server.Requests().size(), &asked == &m_server ? 1U : 0U);
+    }
+
     const ServerStep m_yes{HttpReply(200, R"({"success":true,"common":true})")};
     const ScriptedServer m_proxy{m_yes};
     const ScriptedServer m_server{m_yes};
@@ -39,30 +52,31 @@
 
 TEST_P(SyncProxy, IsAskedOrNot)
 {
-    qputenv(GetParam().szVariable, QByteArray::fromStdString(m_proxy.Url("")));
+    NameProxyIn(GetParam().szVariable);
     if (GetParam().szExempt != nullptr) {
         qputenv("no_proxy", GetParam().szExempt);
     }
     EXPECT_TRUE(m_request.SendGetWhetherInCommonEx(ELSEWHERE, m_server.Port(), ENOUGH_MS, "X", m_bCommon));
-    EXPECT_EQ(m_proxy.Requests().size(), GetParam().bAsked ? 1U : 0U);
-    EXPECT_EQ(m_server.Requests().size(), GetParam().bAsked ? 0U : 1U);
+    ExpectOnlyAsked(GetParam().bAsked ? m_proxy : m_server);
 }
 
-INSTANTIATE_TEST_SUITE_P(Environments, SyncProxy,
-                         ::testing::Values(SyncProxyCase{"OfHttp", "http_proxy", nullptr, true},
-                                           SyncProxyCase{"ButNotForAHost", "http_proxy", "0.0.0.0", false},
-                                           SyncProxyCase{"ButNotForADomain", "http_proxy", "0.0", false},
-                                           SyncProxyCase{"EvenWithAStar", "http_proxy", "*", true},
-                                           SyncProxyCase{"InCapitals", "HTTP_PROXY", nullptr, false},
-                                           SyncProxyCase{"OfAll", "all_proxy", nullptr, false}),
+constexpr SyncProxyCase ENVIRONMENTS[] = {
+    {"OfHttp", "http_proxy", nullptr, true},
+    {"ButNotForAHost", "http_proxy", "0.0.0.0", false},
+    {"ButNotForADomain", "http_proxy", "0.0", false},
+    {"EvenWithAStar", "http_proxy", "*", true},
+    {"InCapitals", "HTTP_PROXY", nullptr, false},
+    {"OfAll", "all_proxy", nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, SyncProxy, ::testing::ValuesIn(ENVIRONMENTS),
                          [](const auto& row) { return row.param.szName; });
 
 TEST_F(SyncProxy, IsNeverAskedForThisMachine)
 {
-    qputenv("http_proxy", QByteArray::fromStdString(m_proxy.Url("")));
+    NameProxyIn("http_proxy");
     EXPECT_TRUE(InCommon(m_server));
-    EXPECT_TRUE(m_proxy.Requests().empty());
-    EXPECT_EQ(m_server.Requests().size(), 1U);
+    ExpectOnlyAsked(m_server);
 }
 
 } // namespace
